Menu gives no useful account of what goes wrong with its buttons and touches. A null button, which is what a missing picture produces, is passed on unchecked, and nothing says which entry of the list was at fault. A button that does not end up in the menu goes unmentioned by the menu, and a failed set-up is silent or dereferences null. If the end of a touch is lost, the menu also refuses the next touch with that id. Menu should report these cases on stderr, naming the menu and button where it can, leave null buttons out, and accept touches again.

Menu trusts everything it is handed. createWithItems calls create() and uses the result at once, then passes each entry of the vector to addButton, which is a bare addChild(button). None of these steps looks at whether the menu exists, whether the entry is a real button, or whether the button ended up in the menu. The result of such a fault is a menu with a dead or absent button, or a crash some distance from the cause.

Null buttons are the likeliest fault. ImageButton::create returns null when the normal picture is missing, so one misspelt file name puts a null into the list. KivoButtonLayer already tests a button before handing it to m_setMenu, so callers do meet this case. What addChild does with null still has to be checked, but even a harmless answer there could not say which entry of the list was empty. Only createWithItems knows the position.

Take createWithItems with three entries: a button showing play.png, a null and a quit button. Today the loop calls addButton three times, and the second call forwards the null to addChild with no word from Menu. With the new lines the first and third buttons are added, and stderr gets "Menu: button 2 of 3 is null, after ImageButton (play.png); it is left out, its normal picture is probably missing". A menu made by this factory has no name yet, so the preceding button is the best hint to the faulty list. When the null comes first or follows another null, the message simply omits that hint.

I keep building the menu rather than returning null for the whole list. One missing picture should not take the remaining buttons away, and callers probably use the returned menu without a test. The one case where createWithItems does return null is when create() itself returned null. makeNode does that when init() fails, and the present loop would then call addButton through a null pointer as soon as the list has an entry.

A direct addButton call needs its own null check, because there is no list position to report. It prints that a null button cannot be added and returns before addChild. For a real button I call addChild first and then compare getParent() with this. I prefer checking the outcome to predicting it, because the rules for adopting a child belong to Node, and repeating them in Menu would let the two drift apart.

If the parent is not this menu, the message names the button and, when it has another parent, that parent too. That covers a button that stays in another menu. If addChild moves a child from its old parent instead, the comparison succeeds and nothing is printed, so the check is right under either rule. Node declares that it prints an error of its own for a child from another App, so that case probably yields two lines. I accept this, because the second line says which menu is missing which button.

The touch side has a fault of a different sort. touchBegan returns false whenever m_touchId is set, which is right while a second finger touches the screen. But if the end of the followed touch never arrives, m_touchId keeps its value and the menu goes on refusing touches. This can probably happen when the menu node is paused while a finger is down, since a paused node's listeners do not run. How the dispatcher treats that moment still has to be checked, but Menu can recover without knowing.

The sign of a lost end is a begin that carries the id already being followed. Suppose touch 0 begins on a button, its end is lost, and a new touch 0 begins on the same button. At present m_touchId holds 0, the first condition is true, and touchBegan returns false. Under the new lines the ids compare equal, so the menu reports "touch 0 began again before it ended", adds which button is let go if it still tracks one, and calls release(). The existing condition then finds no followed touch, and the new one is claimed if the menu is enabled and visible and buttonAt finds a button.

A begin with a different id, say 1 while 0 is followed, must still be refused. It may be a genuine second finger, and there is no evidence that the first has ended. For the same reason I do not use a timeout, since a long press is legitimate. The recovery must also run no button callback, because a lost end does not show that the finger lifted on the button. The code only calls release() and never activate().

The messages share two small helpers. One builds a description from getTypeName, getName and getPictureName, skipping whatever is empty, and the other prefixes the menu's description and writes to stderr. Stderr matches what Node documents for refused children, and it needs no new interface. A failed Node::init() goes through the same helper before init returns false, so a null menu leaves a trace of its cause.

A test should pin the outcomes before the wording. A list with a null in the middle should give a menu with exactly the two real buttons as children, and addButton with null should leave the child count alone. For touches, a second begin with the same id on a button should be claimed and a following end should run the callback once, while a begin with another id during a touch should still be refused. If stderr is captured, checking for the position and the picture name is enough.

@@ -1,4 +1,7 @@
 #include "engine/scene/Menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
@@ -6,6 +9,20 @@
 
 namespace engine {
 namespace {
+// The node's type, with its name and its picture where it has them; for error messages.
+std::string describeNode(const Node& node) {
+    std::string text = node.getTypeName();
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    std::string picture = node.getPictureName();
+    if (!picture.empty()) text += " (" + picture + ")";
+    return text;
+}
+
+// Prints one line on stderr that starts with the menu at fault.
+void reportMenuError(const Menu& menu, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", describeNode(menu).c_str(), problem.c_str());
+}
+
 bool isVisibleInTree(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
@@ -18,11 +35,34 @@
 
 std::shared_ptr<Menu> Menu::createWithItems(const std::vector<std::shared_ptr<ImageButton>>& buttons) {
     auto menu = create();
-    for (const auto& button : buttons) menu->addButton(button);
+    if (!menu) return nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) {
+            menu->addButton(buttons[i]);
+            continue;
+        }
+        std::string problem =
+            "button " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()) + " is null";
+        // The menu has no name yet, so the button before the gap tells which list is at fault.
+        if (i > 0 && buttons[i - 1]) problem += ", after " + describeNode(*buttons[i - 1]);
+        reportMenuError(*menu, problem + "; it is left out, its normal picture is probably missing");
+    }
     return menu;
 }
 
-void Menu::addButton(const std::shared_ptr<ImageButton>& button) { addChild(button); }
+void Menu::addButton(const std::shared_ptr<ImageButton>& button) {
+    if (!button) {
+        reportMenuError(*this, "cannot add a null button; its normal picture is probably missing");
+        return;
+    }
+    addChild(button);
+    const Node* parent = button->getParent();
+    if (parent == this) return;
+    // A button outside the menu gets no touch from it, so say which one and where it is.
+    std::string problem = describeNode(*button) + " did not join the menu";
+    if (parent) problem += "; it is in " + describeNode(*parent);
+    reportMenuError(*this, problem);
+}
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
@@ -52,6 +92,15 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    if (m_touchId == touch->getId()) {
+        // The end of the followed touch was lost; without this the menu would refuse every new one.
+        std::string problem = "touch " + std::to_string(touch->getId()) + " began again before it ended";
+        if (const ImageButton* held = getTrackedButton()) {
+            problem += "; " + describeNode(*held) + " is let go without a tap";
+        }
+        reportMenuError(*this, problem);
+        release();
+    }
     if (m_touchId || !m_enabled || !isVisibleInTree(this)) return false;
     ImageButton* button = buttonAt(touch->getLocation());
     if (!button) return false;
@@ -90,7 +139,10 @@
 }
 
 bool Menu::init() {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        reportMenuError(*this, "the base node failed to initialise, so the menu is not created");
+        return false;
+    }
     auto listener = TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
